The startup page tests say little about leftovers in a list that also holds working items. The ordering test has no missing items, so the order of the leftovers section and of the items offered for clean-up goes unchecked there. The section test never looks at the clean-up offer, and the footer test checks the footer without checking what stands above it.

Please cover mixed lists: the order of leftovers, missing items whose vendor still has a working item, searches that change what may be cleaned up, and the footer for lists with leftovers. Clean-up deletes things, so a wrong offer is costly.

The weak spot is the clean-up offer. `cleanUpItems` is what the page proposes to remove, and its declaration promises every item of every leftover group, in group order. That is narrower than every missing item, because a group counts as a leftover only when all of its items that pass the search are missing. The present checks hardly separate these two readings, although only one of them is safe for a user whose vendor still has something working.

The ordering test shows the gap most plainly. Its five items belong to Zeta, Alpha, Delta and Beta, and none of them goes through `missingItem()`. It compares the ids of `login` and `everyone` and never reads `leftovers`. A page that listed leftover groups in the order of the input, or collected `cleanUpItems` in that order, would pass this test unchanged.

The loop of the section test has a similar blind spot. It works out which of the three sections holds the single group and compares the name, then stops. Whether Clean Up is offered for that group is not asked, although the answer follows directly from the section: a group in `leftovers` has to be offered, and a group in `login` or `everyone` must not be.

The footer loop compares `footer` and `footerText` only. The footer is meant to stand in for an empty page, so a footer of `Footer::none` should mean that some section has a group, and any other footer should mean that no section has one. Nothing in the loop ties the two together. A page that said nothing matches while still offering a clean-up would go unnoticed there.

I start with two small helpers beside `ids()`. `itemIds()` reduces a list of items to their ids in order, and `leftoverIds()` walks the page's own leftover groups and collects the ids of their items. The second gives an expectation that needs no extra column in a table. It relies on `leftovers` being right, so the explicit expectations elsewhere still have to name ids by hand.

In the section loop I compare `itemIds(page.cleanUpItems)` with `leftoverIds(page)`, and require `cleanUpLabel` to be empty exactly when `leftovers` is empty. I considered a new column for the removed ids in that table, but every row would then repeat what its section name already says. The relation states the rule once and also applies to any row that joins the table later.

For the ordering test I extend the existing list instead of writing a second one, because a mixed list is the point. The vendors now come as Zeta, Omega, Alpha, Delta, Gone, Beta, where Omega and Gone have only missing items. Omega has a daemon `o2` placed ahead of an agent `o1`. Items in a group are ordered by the rank of their `Kind`, in which `agent` comes before `daemon`, so the expected clean-up order is `g1`, `o1`, `o2`, while the input has them as `o2`, `o1`, `g1`.

That list gives a useful search as well. Under `agent`, the login section keeps Alpha and Zeta, the leftovers keep Gone and Omega, and `everyone` is empty. The daemon `o2` is called Omega Service, so it drops out and the clean-up is `g1`, `o1`. The existing `tool` search still leaves `a2` alone in the Alpha group. I also require the leftovers and the clean-up to be empty there, since no missing item has that word in its name or publisher.

The missing items of a vendor still in use deserve a test of their own. Acme has a missing agent `a1` and a present agent `a2`, Delta has the same pair as daemons `d1` and `d2`, and Gone has one missing item `g1`. With no search, Acme belongs in `login` and Delta in `everyone`, so the offer is `g1` alone, with the label `Clean Up 1 Leftover` and the title `Gone's leftovers`. A page that simply gathered missing items would offer `a1`, `d1` and `g1`, and the test would fail.

The search then changes the answer, which is the surprising part. The query `old` matches just the three missing items, so all three vendors turn into leftovers and the offer becomes `a1`, `d1`, `g1`, with `Clean Up 3 Leftovers` and the general title. The query `old daemon` narrows that to `d1` and names Delta. In the other direction, `new` hides the missing items, and `acme` keeps both Acme items, so neither offers anything. This behaviour follows from sections being chosen by the matching items, and I pin it as it stands rather than question it here.

I also check that the Acme group in `login` still has two items when there is no search. Leaving `a1` out of the clean-up must not mean dropping it from the page, because the user should still be able to see it. I compare only the size there. Both items are agents, so their rank is equal, and how a tie is broken would still have to be checked before a test relies on it.

For the footer I take three lists with leftovers. A list holding nothing but a missing item shows a group, so its footer is `Footer::none` with an empty text. A search that only a missing item matches gives the same result. A missing item that does not match `zzz` gives `Footer::noMatch` and the same sentence as for a working item, with the query in its curly quotes. In the loop I then tie the footer to the sections and require `cleanUpItems` and `leftovers` to be empty together.

One thing I deliberately leave alone is the headline wording for other counts. I do not know the exact text for a single enabled item or for none, and guessing it would give a check that may fail for no good reason. The texts I do expect are the ones whose form is already fixed: the singular and plural clean-up labels, the vendor and general titles, and the two footer outcomes.

In the existing clean-up loop, `itemIds()` takes over from the hand-written collection of ids, so the comparison with `c.removed` stays exactly as strict. The comments in the ordering test also have to change, since the list has more vendors than they name and a missing daemon now sits outside `everyone`. No program code is touched, and the expectations should hold as long as `make()` keeps to what its declarations and the present checks say.

@@ -29,6 +29,27 @@
     std::vector<QString> out;
     for (const StartupGroup &g : groups)
         out.push_back(g.id);
+    return out;
+}
+
+// Does the same for items.
+std::vector<QString> itemIds(const std::vector<StartupItem> &items)
+{
+    std::vector<QString> out;
+    for (const StartupItem &item : items)
+        out.push_back(item.id);
+    return out;
+}
+
+// Reads the clean-up a page has to offer off its own leftover groups: all their items, group after
+// group.
+std::vector<QString> leftoverIds(const StartupPageModel &page)
+{
+    std::vector<QString> out;
+    for (const StartupGroup &g : page.leftovers) {
+        for (const StartupItem &item : g.items)
+            out.push_back(item.id);
+    }
     return out;
 }
 
@@ -162,29 +183,49 @@
         // because the total was asserted to be 1 just before.
         const std::string section = !page.login.empty() ? "login" : !page.leftovers.empty() ? "leftovers" : "everyone";
         EXPECT_EQ(section, c.section);
+        // Clean Up takes the items of the leftover groups and nothing from the other two sections.
+        EXPECT_EQ(itemIds(page.cleanUpItems), leftoverIds(page));
+        EXPECT_EQ(page.cleanUpLabel.isEmpty(), page.leftovers.empty());
     }
 }
 
 TEST(StartupPageModelTest, sectionsKeepTheGroupsOrderAndHoldOnlyMatchingItems)
 {
-    // The vendors are given as Zeta, Alpha, Delta, Beta. The expected ids are alphabetical within
-    // their sections, so a page that kept the input order would fail.
+    // The vendors are given as Zeta, Omega, Alpha, Delta, Gone, Beta. The expected ids are
+    // alphabetical within their sections, so a page that kept the input order would fail.
     const std::vector<StartupItem> items{
-        vendorItem("z1", "Zeta Agent", "Zeta"),         vendorItem("a1", "Alpha Agent", "Alpha"),
-        vendorItem("a2", "Alpha Tool", "Alpha"),        vendorItem("d1", "Delta", "Delta", Kind::daemon),
+        vendorItem("z1", "Zeta Agent", "Zeta"),
+        missingItem(vendorItem("o2", "Omega Service", "Omega", Kind::daemon)),
+        missingItem(vendorItem("o1", "Omega Agent", "Omega")),
+        vendorItem("a1", "Alpha Agent", "Alpha"),
+        vendorItem("a2", "Alpha Tool", "Alpha"),
+        vendorItem("d1", "Delta", "Delta", Kind::daemon),
+        missingItem(vendorItem("g1", "Gone Agent", "Gone")),
         vendorItem("b1", "Beta", "Beta", Kind::daemon),
     };
     const StartupPageModel all = StartupPageModel::make(items, "", loaded());
     EXPECT_EQ(ids(all.login), (std::vector<QString>{"vendor:alpha", "vendor:zeta"}));
+    EXPECT_EQ(ids(all.leftovers), (std::vector<QString>{"vendor:gone", "vendor:omega"}));
     EXPECT_EQ(ids(all.everyone), (std::vector<QString>{"vendor:beta", "vendor:delta"}));
-
-    // "tool" is in the name "Alpha Tool" alone. The Alpha group stays but loses a1, and the
-    // everyone section empties because neither daemon matches.
+    // The clean-up follows the groups, and inside Omega the agent comes before the daemon.
+    EXPECT_EQ(itemIds(all.cleanUpItems), (std::vector<QString>{"g1", "o1", "o2"}));
+
+    // "agent" leaves groups in two sections at once and takes the daemon out of Omega.
+    const StartupPageModel agents = StartupPageModel::make(items, "agent", loaded());
+    EXPECT_EQ(ids(agents.login), (std::vector<QString>{"vendor:alpha", "vendor:zeta"}));
+    EXPECT_EQ(ids(agents.leftovers), (std::vector<QString>{"vendor:gone", "vendor:omega"}));
+    EXPECT_TRUE(agents.everyone.empty());
+    EXPECT_EQ(itemIds(agents.cleanUpItems), (std::vector<QString>{"g1", "o1"}));
+
+    // "tool" is in the name "Alpha Tool" alone. The Alpha group stays but loses a1, and the other
+    // two sections empty because none of their items matches.
     const StartupPageModel searched = StartupPageModel::make(items, "tool", loaded());
     ASSERT_EQ(searched.login.size(), 1u);
     ASSERT_EQ(searched.login.front().items.size(), 1u);
     EXPECT_EQ(searched.login.front().items.front().id, "a2");
+    EXPECT_TRUE(searched.leftovers.empty());
     EXPECT_TRUE(searched.everyone.empty());
+    EXPECT_TRUE(searched.cleanUpItems.empty());
 }
 
 // The summary describes the whole list, so a search must not change its numbers. Two items count
@@ -248,13 +289,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         const StartupPageModel page = StartupPageModel::make(items, c.query, loaded());
-        std::vector<QString> removed;
-        for (const StartupItem &item : page.cleanUpItems)
-            removed.push_back(item.id);
-        EXPECT_EQ(removed, std::vector<QString>(c.removed.begin(), c.removed.end()));
+        EXPECT_EQ(itemIds(page.cleanUpItems), std::vector<QString>(c.removed.begin(), c.removed.end()));
         EXPECT_EQ(page.cleanUpLabel, c.label);
         EXPECT_EQ(page.cleanUpTitle, c.title);
     }
+}
+
+// One present item keeps its whole group out of the leftovers, so the missing items beside it are
+// not offered for removal. Only the matching items count: "old" hides the present ones, and then
+// the missing ones of Acme and Delta are leftovers too.
+TEST(StartupPageModelTest, cleanUpLeavesOutMissingItemsOfAGroupStillInUse)
+{
+    const std::vector<StartupItem> items{
+        missingItem(vendorItem("a1", "Old Agent", "Acme")),
+        vendorItem("a2", "New Agent", "Acme"),
+        missingItem(vendorItem("d1", "Old Daemon", "Delta", Kind::daemon)),
+        vendorItem("d2", "New Daemon", "Delta", Kind::daemon),
+        missingItem(vendorItem("g1", "Old Tool", "Gone")),
+    };
+    const struct {
+        const char *query;
+        const char *label;
+        const char *title;
+        std::vector<QString> login, everyone, removed;
+    } cases[] = {
+        {"", "Clean Up 1 Leftover", "Gone's leftovers", {"vendor:acme"}, {"vendor:delta"}, {"g1"}},
+        {"new", "", "", {"vendor:acme"}, {"vendor:delta"}, {}},
+        {"acme", "", "", {"vendor:acme"}, {}, {}},
+        {"old", "Clean Up 3 Leftovers", "the leftovers", {}, {}, {"a1", "d1", "g1"}},
+        {"old daemon", "Clean Up 1 Leftover", "Delta's leftovers", {}, {}, {"d1"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const StartupPageModel page = StartupPageModel::make(items, c.query, loaded());
+        EXPECT_EQ(ids(page.login), c.login);
+        EXPECT_EQ(ids(page.everyone), c.everyone);
+        EXPECT_EQ(itemIds(page.cleanUpItems), c.removed);
+        EXPECT_EQ(page.cleanUpLabel, c.label);
+        EXPECT_EQ(page.cleanUpTitle, c.title);
+    }
+
+    const StartupPageModel all = StartupPageModel::make(items, "", loaded());
+    ASSERT_EQ(all.login.size(), 1u);
+    EXPECT_EQ(all.login.front().items.size(), 2u) << "the missing item is still listed";
 }
 
 // Where the system has both features, the access note simply follows "not readable". The
@@ -334,12 +411,29 @@
          "Nothing matches \u201c%1 <b>%@\u201d."},
         {"a match", {startupItem("a", "Agent")}, "agent", loaded(), Footer::none, ""},
         {"a reload of a list", {startupItem("a", "Agent")}, "", loading, Footer::none, ""},
+        {"leftovers only", {missingItem(startupItem("a", "Agent"))}, "", loaded(), Footer::none, ""},
+        {"only a leftover matches",
+         {startupItem("a", "Agent"), missingItem(startupItem("b", "Old Tool"))},
+         "old",
+         loaded(),
+         Footer::none,
+         ""},
+        {"no match among leftovers",
+         {missingItem(startupItem("a", "Agent"))},
+         "zzz",
+         loaded(),
+         Footer::noMatch,
+         "Nothing matches \u201czzz\u201d."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const StartupPageModel page = StartupPageModel::make(c.items, c.query, c.inputs);
         EXPECT_EQ(page.footer, c.footer);
         EXPECT_EQ(page.footerText, c.text);
+        // The footer stands in for the sections: there is one exactly when no group is shown.
+        const bool anyGroup = !page.login.empty() || !page.leftovers.empty() || !page.everyone.empty();
+        EXPECT_EQ(anyGroup, c.footer == Footer::none);
+        EXPECT_EQ(page.cleanUpItems.empty(), page.leftovers.empty());
     }
 }
 
